The identity test for listings compares against a page that differs in two ways at once, so it cannot show that a new date alone matters. Check that the identity changes when just a name, a date, a size or the number of entries does, because a missed change would make a changed directory look the same.

The identity is documented as covering names, dates and sizes. In `IdentityIsTheSameUnderAnyAddress`, the page meant to differ drops the parent link and changes the date together. If the parent link contributes to the identity, an implementation that ignored dates would still satisfy that comparison. Neither a changed size nor a changed entry name is compared there. The crawler probably uses the identity to recognise a directory it has already seen, so a part that silently fell out of it could make two different directories look like one.

I keep the existing comparison, since it is still valid, and add a separate test that starts from one file line and varies one thing per page. Splitting the old page into several would also isolate the date, but it would mix two questions in a test whose name is about addresses. The comment there gains a pointer to the new test. A small helper, `identityOf`, reads a page at `kAddress` and returns its identity, in the same manner as `namesOf`: a page that is not a listing fails the `EXPECT` and yields an empty string.

The base line is file `a` with date 02-Jan-2026, time 03:04 and size 5. Changing only the date to 03-Jan-2026 must give another identity. If dates were ignored, the present test could still pass because `../` is missing from its `other` page, whereas the new one fails and prints the links concerned. Likewise, size 6 instead of 5 leaves the name and date alone, so only the size can account for a difference.

The name case changes both the href and the visible text, so it does not depend on which of them feeds the identity. The last case keeps the first line intact and appends a second file, which catches an identity built from the first entry alone. I leave out a change of only the time of day, because the documentation speaks of dates and does not settle that point. The base identity is also checked to be non-empty.

@@ -49,6 +49,14 @@
     for (const ListedEntry& entry : listing ? listing->entries : std::vector<ListedEntry>())
         names.insert(entry.name + (entry.kind == ListedEntry::Kind::Directory ? "/" : ""));
     return names;
+}
+
+// A page that is not a listing fails the EXPECT and yields an empty identity.
+std::string identityOf(const std::string& page)
+{
+    const std::optional<HttpListing> listing = readHttpListing(ExactCopy(page).view(), kAddress);
+    EXPECT_TRUE(listing);
+    return listing ? listing->identity : std::string();
 }
 
 } // namespace
@@ -214,7 +222,7 @@
 {
     // The outer and inner pages share the same links under different addresses and titles, and
     // they get one identity. The 'other' page drops the parent link and changes the date, and its
-    // identity differs.
+    // identity differs. IdentityFollowsNamesDatesAndSizes changes one thing at a time.
     const std::string links = "<a href=\"../\">../</a>\n<a href=\"a/\">a/</a> 02-Jan-2026 03:04 -\n";
     const std::optional<HttpListing> outer = readHttpListing(withLinks(links, "Index of /a/"), "http://h/a/");
     const std::optional<HttpListing> inner = readHttpListing(withLinks(links, "Index of /a/a/"), "http://h/a/a/");
@@ -224,6 +232,17 @@
     EXPECT_EQ(outer->identity, inner->identity);
     EXPECT_NE(outer->identity, other->identity);
     EXPECT_FALSE(outer->identity.empty());
+}
+
+TEST(HttpListing, IdentityFollowsNamesDatesAndSizes)
+{
+    const std::string identity = identityOf(withLinks("<a href=\"a\">a</a> 02-Jan-2026 03:04 5\n"));
+    EXPECT_FALSE(identity.empty());
+    // Each page differs from the first in one thing: the name, the date, the size, a second entry.
+    for (const char* links : {"<a href=\"b\">b</a> 02-Jan-2026 03:04 5\n", "<a href=\"a\">a</a> 03-Jan-2026 03:04 5\n",
+                              "<a href=\"a\">a</a> 02-Jan-2026 03:04 6\n",
+                              "<a href=\"a\">a</a> 02-Jan-2026 03:04 5\n<a href=\"b\">b</a> 02-Jan-2026 03:04 5\n"})
+        EXPECT_NE(identityOf(withLinks(links)), identity) << links;
 }
 
 TEST(HttpListing, HostilePagesEnd)
